The service tests show what a failed request answers, but for several services they stop at the failure. Nothing checks that a search, a feedback, a privacy setting or a certificate fetch works again on the same client afterwards, or that an upload goes back to the current endpoint after a fallback. A client that stayed in its failed state would pass. Please cover a good request following a failed one for these five services. Also cover a certificate list that fails with an HTTP error, and an upload whose fallback fails too.

The failure checks I want to extend share a pattern: the server is told to answer badly, one request is made, and the test is finished. The search check installs a 500 answer, expects null and ends there. The privacy setting check ends with a 500 answer and an empty text. ReachTheCallbackOnce makes a single AddFeedback call per case. These lines prove what a failure looks like, but they say nothing about the request that comes after it.

That matters because a runtime probably keeps one VeltorOpenApi for its whole life, so a failure that leaks into later requests would be worse than the failure itself. For certificates the risk is sharper: GetDomainCrtFailed tells its receivers that pinning of the group must fail closed. If a later fetch could not deliver the list, the group would stay closed after a single bad answer.

The tool for this is already there. Rule takes a count as its third argument, and its default of -1 appears to mean that the rule stays in force. The search check leaves the count out, so any further search in that test would meet the same 500. With a count of 1 the failure is used up by the first request, and the same test can go on to a good one.

For search I follow the failed request with a rule that answers errcode "OK" and kList under "data". Today the sequence is one search for "x" that gives null. With the new lines the first search still gives null, and a second search for "x" must give kList. The two requests use the same text and the same client, so the answer is the one thing that differs between them. I install the second rule after the first is spent, because I do not want to depend on how the server ranks two live rules for one endpoint.

For feedback I add a second parameterised test, LastForOneRequest, and leave ReachTheCallbackOnce as it is. It runs over the same FeedbackCase values, so every kind of bad reply is followed by a good one. For a case whose expected value is nullptr, the first AddFeedback gives null and the second gives an object with errcode "OK". I set that second answer with a rule of its own and do not rely on the server's default reply, since the comparison covers the whole JSON value and the default may carry more members.

The certificate test needs more care, because its result arrives through signals. GetDomainCrtFailed is documented for a list that could not be fetched as well as for one that could not be read, so I use a 500 answer with an empty body. I wait with QTest::qWaitFor until both the fatal error and GetDomainCrtFailed have arrived, which avoids assuming an order between them. I do not check the error code, because the declarations do not settle which code a plain 500 gets.

After that failure the test fetches the list again for the same organisation. The expected outcome is one GetDomainCrtDone with "org-2" and a single entry for "a.test" with certificate "c1", while both failure counts stay at 1. Those last two counts matter, because a client that delivers the list and also repeats the failure would still close the group. I use "org-2" and not the id "org", so that whatever another test has stored on the shared server for "org" cannot affect the result.

Upload has a state worth pinning down of its own, namely which endpoint is tried. The new test answers the first upload with 404 and the old endpoint with 500 and an empty body, so the fallback itself fails, and the caller must receive kUnavailable. The next upload finds both rules spent and the path "a/new-1" in place, so it must answer with netdiskID "new-1". The log must then hold two requests for "upload" and one for "upload-old". A client that remembered the 404 and went straight to the old endpoint would fail on these counts.

The privacy setting needs one more call. After the 500 answer gives an empty text, the rule is used up, and the setting that the test stored earlier for the applet should be served again. The extra check expects the text {"data":{"x":1},"errcode":"OK"}, which tells a passing failure apart from a client that keeps handing on the empty text.

I considered one long test that walks through all five services in turn. I prefer to keep each sequence next to the failure it continues, because a broken recovery then names its service in the test name or at the failing line. It also lets feedback reuse its table of cases. No existing expectation is loosened: the search check still requires null after the 500, and the limit of 1 on its rule affects just the requests that follow it.

@@ -77,6 +77,33 @@
   }
 }
 
+// A failed fetch counts for its own request: the next one on the same client delivers the list.
+TEST_F(ServicesTest, CertificateListIsDeliveredAfterAFailedFetch) {
+  server_->Command({{"cmd", "domain_crt"},
+                    {"organId", "org-2"},
+                    {"domains", json::array({json{{"domain", "a.test"}, {"crt", "c1"}}})}});
+  // Used up by the first request, so the second one gets the list above.
+  server_->Rule({{"endpoint", "domain-crt"}}, {{"status", 500}, {"body", ""}}, 1);
+  QSignalSpy failed(api_.get(), &VeltorOpenApi::OpenApiFatalError);
+  QSignalSpy list_failed(api_.get(), &VeltorOpenApi::GetDomainCrtFailed);
+  QSignalSpy done(api_.get(), &VeltorOpenApi::GetDomainCrtDone);
+  api_->GetDomainCrt("org-2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0 && list_failed.count() > 0; }, kWaitMs));
+  EXPECT_EQ(list_failed[0][0].toString(), "org-2");
+  EXPECT_EQ(done.count(), 0);
+
+  api_->GetDomainCrt("org-2");
+  ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(done[0][0].toString(), "org-2");
+  const auto crts = done[0][1].value<DomainCrtList>();
+  ASSERT_EQ(crts.size(), 1u);
+  EXPECT_EQ(crts[0].domain, "a.test");
+  EXPECT_EQ(crts[0].crt, "c1");
+  // The good answer must not repeat the failure, which would close the group again.
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(list_failed.count(), 1);
+}
+
 // ---- search
 
 struct SearchCase {
@@ -119,8 +146,11 @@
   EXPECT_EQ(entry["query"][0], json::array({"searchText", ""}));
 
   // The body alone would pass as a success; the HTTP status decides first and turns it into null.
-  server_->Rule({{"endpoint", "search"}}, {{"status", 500}, {"json", {{"errcode", "OK"}, {"data", kList}}}});
+  server_->Rule({{"endpoint", "search"}}, {{"status", 500}, {"json", {{"errcode", "OK"}, {"data", kList}}}}, 1);
   EXPECT_TRUE(Await([&](auto cb) { api_->SearchApp("x", cb); }).is_null());
+  // The same search on the same client succeeds as soon as the server answers well again.
+  server_->Rule({{"endpoint", "search"}}, {{"json", {{"errcode", "OK"}, {"data", kList}}}}, 1);
+  EXPECT_EQ(Await([&](auto cb) { api_->SearchApp("x", cb); }), kList);
 }
 
 // ---- applet list of another store
@@ -226,6 +256,14 @@
   EXPECT_EQ(Await([&](auto cb) { api_->AddFeedback(FeedbackInfo{}, cb); }), GetParam().expected);
 }
 
+TEST_P(FeedbackReplies, LastForOneRequest) {
+  server_->Rule({{"endpoint", "feedback"}}, GetParam().action, 1);
+  EXPECT_EQ(Await([&](auto cb) { api_->AddFeedback(FeedbackInfo{}, cb); }), GetParam().expected);
+  // The second rule is set after the first is used up, so the two never compete.
+  server_->Rule({{"endpoint", "feedback"}}, {{"json", {{"errcode", "OK"}}}}, 1);
+  EXPECT_EQ(Await([&](auto cb) { api_->AddFeedback(FeedbackInfo{}, cb); }), json({{"errcode", "OK"}}));
+}
+
 // The substitute answer for a failed request whose body is not JSON. The upload tests compare with
 // it too, so its members and text must match the client's exactly.
 const json kUnavailable = {{"data", json::object()}, {"errcode", "VZ_SERVICE_EXCEPTION"}, {"error", "服务不可用"}};
@@ -321,6 +359,20 @@
   EXPECT_EQ(Requests("upload-old").size(), 1u);
 }
 
+TEST_F(UploadTest, FailedFallbackIsAnsweredAndTheNextUploadStartsAfresh) {
+  server_->Rule({{"endpoint", "upload"}}, {{"status", 404}, {"body", ""}}, 1);
+  server_->Rule({{"endpoint", "upload-old"}}, {{"status", 500}, {"body", ""}}, 1);
+  EXPECT_EQ(Await([&](auto cb) { api_->UploadFile(file_, "", cb); }), kUnavailable);
+
+  // Both rules are used up. The 404 is not remembered: the next upload tries the current endpoint
+  // first and has no need of the old one.
+  server_->Command({{"cmd", "state"}, {"key", "upload_path"}, {"value", "a/new-1"}});
+  const auto answer = Await([&](auto cb) { api_->UploadFile(file_, "", cb); });
+  EXPECT_EQ(answer, json({{"data", {{"netdiskID", "new-1"}}}, {"errcode", "OK"}, {"error", ""}}));
+  EXPECT_EQ(Requests("upload", 2).size(), 2u);
+  EXPECT_EQ(Requests("upload-old", 1).size(), 1u);
+}
+
 TEST_F(UploadTest, MissingFileSendsNothingAndAnswersNothing) {
   int calls = 0;
   // Await cannot be used for these calls: its loop ends only in the callback, which does not come
@@ -393,6 +445,8 @@
   EXPECT_EQ(Setting(), "abc");
   server_->Rule({{"endpoint", "privacy-setting"}}, {{"status", 500}, {"json", {{"errcode", "X"}}}}, 1);
   EXPECT_EQ(Setting(), "");
+  // The empty text stood for that one failure; the next request hands on the stored setting again.
+  EXPECT_EQ(Setting(), R"({"data":{"x":1},"errcode":"OK"})");
 }
 
 TEST_F(PrivacyTest, SettingFollowsTheConfiguredPrefixWhileThePageKeepsItsOwn) {
